When a handler form's ConfirmClose asks the user a question, events can still arrive, and another request to close the same form runs ConfirmClose again on top of the first. The user then faces stacked questions with separate answers. While a form is still confirming, a further request to close it should be refused, so that the question already open decides. Other forms must stay independent.

ForwardClosing recovers the form from the element and returns `form == nullptr || form->ConfirmClose()`. It therefore calls ConfirmClose on each request, whether or not an earlier call for the same form is still running. That is harmless while an override only checks a field. An override that asks the user probably runs a nested event loop, and that loop can deliver another close request for the same form before the first call has returned.

Take a form with unsaved work whose ConfirmClose opens a question. The first request enters ConfirmClose and waits. With the present line, a second request during that wait enters ConfirmClose again and opens a second question. If the user agrees to the inner one, ForwardClosing returns true for the second request while the outer call is still waiting for its own answer. With the new lines, the second request finds the form already marked and returns false without calling ConfirmClose. When the user then agrees to the only question, the first request returns true. If the user declines, it returns false, the mark is gone, and a later request asks afresh.

Each override could keep its own flag, but every form that asks a question would then have to repeat it. ForwardClosing is the better place because the call to ConfirmClose is made there. The slot receives only the element, so I keep the running confirmations in a set keyed by element, in the same style as the function-local static set just above it. A single global flag would be simpler, but it would refuse to close a second form merely because the first one is asking. Refusing the nested request is also the right answer: returning true would let the form close before the user has decided.

The mark has to disappear however ConfirmClose ends, so a small scoped class inserts it and its destructor erases it, which covers an exception as well. The nested request constructs such an object too, and it must not erase the outer request's mark. The class therefore remembers whether its own insertion succeeded and erases only in that case. It uses the element pointer purely as a key and never dereferences it. An element with no live handler behind it still returns true, and it does so before any mark is made. One change is noticeable to authors of forms: an override that requests a close of its own form from inside ConfirmClose now has that inner request refused, and should simply return true instead.

A test should use a form whose ConfirmClose triggers a second close request on itself. It should check that ConfirmClose runs once, that the inner request is refused, and that the outer result is what the override returns. Further cases should confirm that a new request after a refusal asks again, that the same holds after ConfirmClose throws, and that a second form can be closed while the first is still confirming.

@@ -15,6 +15,32 @@
   return handlers;
 }
 
+// The handler forms whose ConfirmClose is running now. It may ask the user, and the events
+// handled while the question is open can bring another request to close the same form.
+std::unordered_set<const GUIElement*>& ConfirmingHandlers() {
+  static std::unordered_set<const GUIElement*> handlers;
+  return handlers;
+}
+
+// Marks a form as confirming for the span of one ConfirmClose, also when that throws. Only the
+// first mark of a form owns the span; a nested one finds it taken and leaves it alone.
+class ConfirmingMark {
+ public:
+  explicit ConfirmingMark(const GUIElement* element)
+      : element_(element), first_(ConfirmingHandlers().insert(element).second) {}
+  ~ConfirmingMark() {
+    if (first_) ConfirmingHandlers().erase(element_);
+  }
+  ConfirmingMark(const ConfirmingMark&) = delete;
+  ConfirmingMark& operator=(const ConfirmingMark&) = delete;
+
+  bool IsFirst() const { return first_; }
+
+ private:
+  const GUIElement* element_;
+  bool first_;
+};
+
 // The element slots are plain functions that receive only the element, so the handler behind a
 // form is recovered from the element; one found among the live handlers is a HandlerForm.
 HandlerForm* AsHandler(GUIElement* element) {
@@ -28,7 +54,10 @@
 
 bool ForwardClosing(GUIElement* element) {
   HandlerForm* form = AsHandler(element);
-  return form == nullptr || form->ConfirmClose();
+  if (form == nullptr) return true;
+  // A request made while the form is confirming is refused: the question already open decides.
+  ConfirmingMark mark(element);
+  return mark.IsFirst() && form->ConfirmClose();
 }
 
 void ForwardClose(GUIElement* element) {
